The code that paints Grevin's block pictures is harder to change safely than it should be. Which picture belongs to the joker, a ladder or the money bag depends on its position in an unlabelled list, with a gap standing for the pumpkin, so a slip there silently shifts pictures to the wrong blocks. The toy block painter also repeats its rounded-box and bevel drawing steps, and the colour table repeats white for five of six letters. Please make the pairing of code and picture explicit and remove that repetition. The pictures must look the same as today.

The weakest spot is the `kSharedIcons` array. It holds eight entries for the codes from `kJoker` to `kMoneyBag`, and `BlockIcon` finds an entry by computing `code - kJoker`. Nothing in the array says which entry belongs to which code, so a reader has to open the enum and count. The second entry is `nullptr`, and only the conditional in the loop reveals that this means the pumpkin.

That arrangement is fragile as well as obscure. If someone swaps two names or inserts a code in the middle of the enum, the file still compiles and the wrong block simply gets the wrong picture. The two ladders show the risk well, because "tandry/picVLadder" and "tandry/picHLadder" differ by one letter and sit side by side with no label. I want the code name and the picture name on the same line.

I therefore replace the array with a function, `MakeIcon`, that switches on the code. Each shared picture gets a case named after its enumerator, the pumpkin gets its own case that calls `Pumpkin()`, and the default paints a toy block. I considered keeping the array and adding a comment to each entry, but comments do not stop the entries from drifting. An array of code and name pairs would label the entries, but it would still need a search and a special value for the pumpkin.

With that function in place, `BlockIcon` no longer needs one loop for letters and another for everything else. A single loop from `kLetterA` to `kCodeCount` fills the array. Element 0 is still never assigned, so it stays a null image, and the final range check still returns `none` for anything outside 1 to `kCodeCount`. The pictures are still made once, inside the initialiser of the static array.

Two codes show that the mapping holds. For code 8, the pumpkin, the present lines compute index 1, find `nullptr` and call `Pumpkin()`; the new lines reach `case kPumpkin` and make the same call. For code 13, the flames, the present lines compute index 6 and ask `ArtPicture` for "tandry/Uzorak/7"; the new lines reach `case kFlames` and ask for the same name. Code 1 goes to `ToyBlock(0)` both ways, because `kLetterA` is 1.

The default branch deserves some care. It passes `code - kLetterA` to `ToyBlock`, which is right only for the six letters. The loop never passes 0, and the codes from 7 to 14 all have a case, so only letters reach the default today. Someone who adds a fifteenth code has to add a case for it, and I say in the comment that the default is for the letters. I prefer that to six letter cases, since the enum names only the first and last letter.

The second source of repetition is in `ToyBlock`. Three times it sets a pen, sets a brush and draws a rounded rectangle with equal radii: for the body, for the raised face and for the gloss. The face and the gloss use no pen, while the body has a dark outline. A small `RoundedBox` helper covers all three if the pen is its last parameter and defaults to `Qt::NoPen`. It sets the pen before the brush, as the present lines do, and passes the one radius for both axes.

The bevel repeats more subtly. Four `drawLine` calls each spell out two corners and a 2-pixel inset, and it takes a while to see that they are two pairs, one bright and one dark. Each pair is the horizontal and the vertical edge that meet at one corner, so `BevelEdges` takes that corner and a colour. The top-left corner gives the bright pair and the bottom-right corner gives the dark pair.

The numbers come out equal. The face is the rectangle at (4.5, 4.5) with sides of 23, so its right and bottom edges are at 27.5. For the top-left corner the helper draws (6.5, 4.5) to (25.5, 4.5) and then (4.5, 6.5) to (4.5, 25.5), exactly the lines drawn today. For the bottom-right corner it draws (6.5, 27.5) to (25.5, 27.5) and then (27.5, 6.5) to (27.5, 25.5), again the same lines in the same order. The order matters little, because the lines stop short of the corners and do not overlap.

The painter's state between steps must also stay as it is, since the lettering is drawn straight after the bevel. I leave `p.setBrush(Qt::NoBrush)` where it is, and the last pen set before the lettering is still the translucent black one of width 1. I leave the gradients alone. `LitFromAbove` from the shared lighting header looks like a match for the raised face, but whether it gives identical pixels would still have to be checked, and a change of look is not wanted here.

In the colour table, `kWhite` exists only to be repeated for the letters A to E. Making white the default of `ToyColour::letter` lets those five entries give just the body colour, and the white block F stands out as the one that needs its own dark letter. `ToyColour` remains an aggregate and its default is a constant expression, so `kToys` can stay `constexpr`.

The window calls only `BlockIcon`, whose signature does not change, so nothing outside needs to follow. A test should pin down that codes 1 to 14 each give a 32 by 32 picture and that 0 and 15 give a null one. It should also check that the shared codes equal the `ArtPicture` of the expected name, with the vertical ladder at 9 and the horizontal one at 10. For the toy blocks, comparing the images pixel by pixel with those painted before the change is the most direct check.

@@ -16,16 +16,32 @@
 
 struct ToyColour {
   QColor body;
-  QColor letter;
+  QColor letter = QColor(255, 255, 255);
 };
 // A to F: red, blue, green, purple, orange, white.
-constexpr QColor kWhite(255, 255, 255);
-constexpr std::array<ToyColour, 6> kToys{{{QColor(220, 44, 44), kWhite},
-                                          {QColor(38, 100, 222), kWhite},
-                                          {QColor(40, 164, 64), kWhite},
-                                          {QColor(146, 64, 196), kWhite},
-                                          {QColor(246, 142, 24), kWhite},
+constexpr std::array<ToyColour, 6> kToys{{{QColor(220, 44, 44)},
+                                          {QColor(38, 100, 222)},
+                                          {QColor(40, 164, 64)},
+                                          {QColor(146, 64, 196)},
+                                          {QColor(246, 142, 24)},
                                           {QColor(238, 238, 242), QColor(44, 62, 120)}}};
+
+// A box with rounded corners filled with the brush, without an outline unless a pen is given.
+void RoundedBox(QPainter& p, const QRectF& box, double radius, const QBrush& brush, const QPen& pen = Qt::NoPen) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// The horizontal and the vertical edge of `face` that meet at its corner `corner`, in the colour;
+// each line stops two pixels short of the face's corners.
+void BevelEdges(QPainter& p, const QRectF& face, QPointF corner, QColor colour) {
+  const QPointF across(2, 0);
+  const QPointF down(0, 2);
+  p.setPen(QPen(colour, 1));
+  p.drawLine(QPointF(face.left(), corner.y()) + across, QPointF(face.right(), corner.y()) - across);
+  p.drawLine(QPointF(corner.x(), face.top()) + down, QPointF(corner.x(), face.bottom()) - down);
+}
 
 // A wooden toy block seen from the front: a rounded cube lit from the upper left with a raised
 // face and its letter.
@@ -40,25 +56,17 @@
   body.setColorAt(0, toy.body.lighter(135));
   body.setColorAt(0.5, toy.body);
   body.setColorAt(1, toy.body.darker(160));
-  p.setPen(QPen(toy.body.darker(240), 1));
-  p.setBrush(body);
-  p.drawRoundedRect(outer, 5, 5);
+  RoundedBox(p, outer, 5, body, QPen(toy.body.darker(240), 1));
 
   const QRectF face(4.5, 4.5, 23, 23);
   QLinearGradient raised(face.topLeft(), face.bottomLeft());
   raised.setColorAt(0, toy.body.lighter(118));
   raised.setColorAt(1, toy.body.darker(108));
-  p.setPen(Qt::NoPen);
-  p.setBrush(raised);
-  p.drawRoundedRect(face, 3, 3);
+  RoundedBox(p, face, 3, raised);
   // The face's bevel: bright along its upper and left edges, dark along the others.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-  p.drawLine(face.topLeft() + QPointF(2, 0), face.topRight() - QPointF(2, 0));
-  p.drawLine(face.topLeft() + QPointF(0, 2), face.bottomLeft() - QPointF(0, 2));
-  p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-  p.drawLine(face.bottomLeft() + QPointF(2, 0), face.bottomRight() - QPointF(2, 0));
-  p.drawLine(face.topRight() + QPointF(0, 2), face.bottomRight() - QPointF(0, 2));
+  BevelEdges(p, face, face.topLeft(), QColor(255, 255, 255, 110));
+  BevelEdges(p, face, face.bottomRight(), QColor(0, 0, 0, 70));
 
   const QString letter(QChar('A' + index));
   const QFont font = shell::art::LetteringFont(19);
@@ -69,9 +77,7 @@
   QRadialGradient gloss(QPointF(8, 7), 9);
   gloss.setColorAt(0, QColor(255, 255, 255, 120));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(gloss);
-  p.drawRoundedRect(outer, 5, 5);
+  RoundedBox(p, outer, 5, gloss);
   return image;
 }
 
@@ -102,20 +108,28 @@
   });
 }
 
-// The helpers, the joker, the flames and the money bag are the pack's own drop pictures.
-const char* const kSharedIcons[] = {"tandry/joker",     nullptr,          "tandry/picVLadder", "tandry/picHLadder",
-                                    "tandry/picHeart",  "tandry/picBomb", "tandry/Uzorak/7",   "tandry/Uzorak/8"};
+// The picture of a block code from kLetterA to kMoneyBag. The joker, the flames, the money bag and
+// the helpers but the pumpkin are the pack's own drop pictures; the default is for the letters.
+QImage MakeIcon(int code) {
+  switch (code) {
+    case kJoker: return shell::ArtPicture(QStringLiteral("tandry/joker"));
+    case kPumpkin: return Pumpkin();
+    case kVerticalLadder: return shell::ArtPicture(QStringLiteral("tandry/picVLadder"));
+    case kHorizontalLadder: return shell::ArtPicture(QStringLiteral("tandry/picHLadder"));
+    case kHeart: return shell::ArtPicture(QStringLiteral("tandry/picHeart"));
+    case kBomb: return shell::ArtPicture(QStringLiteral("tandry/picBomb"));
+    case kFlames: return shell::ArtPicture(QStringLiteral("tandry/Uzorak/7"));
+    case kMoneyBag: return shell::ArtPicture(QStringLiteral("tandry/Uzorak/8"));
+    default: return ToyBlock(code - kLetterA);
+  }
+}
 
 }  // namespace
 
 const QImage& BlockIcon(int code) {
   static const std::array<QImage, kCodeCount + 1> icons = [] {
     std::array<QImage, kCodeCount + 1> made;
-    for (int code = kLetterA; code <= kLetterF; ++code) made[static_cast<std::size_t>(code)] = ToyBlock(code - 1);
-    for (int code = kJoker; code <= kMoneyBag; ++code) {
-      const char* shared = kSharedIcons[code - kJoker];
-      made[static_cast<std::size_t>(code)] = shared ? shell::ArtPicture(QString::fromLatin1(shared)) : Pumpkin();
-    }
+    for (int code = kLetterA; code <= kCodeCount; ++code) made[static_cast<std::size_t>(code)] = MakeIcon(code);
     return made;
   }();
   static const QImage none;
